The bell sparkle in CardCarrierDeath, and the groans and the horn climb in BiggerHorde, are staggered by index loops whose counts are typed by hand next to the arrays they walk. The horn climb also picks out its held last note by a literal index, and the groan seeds are computed from the loop counter. Adding or dropping a note therefore means correcting numbers in several spots, and a missed one silently loses or misplaces a sound. Make the data of these three sequences the only thing to change, while the generated sounds stay exactly as they are.

CardCarrierDeath and BiggerHorde build three staggered sequences in the same way. Each declares an array and then runs an index loop with a literal bound: 4 for sparkle, 3 for pitches and 4 for climb. The index does several jobs at once. It selects the element, it gives the start time through expressions such as 0.2 + 0.07 * i, and in BiggerHorde it also decides the seed and the length of the last horn note.

The weakness is that the arrays do not describe the sequences by themselves. If someone appends a fifth note to climb and leaves the loop alone, the compiler accepts it and the note is never mixed. If they raise the bound to 5 but overlook i == 3, the fourth note keeps the 0.35 gate and the new last note gets the short 0.1. Dropping a note without lowering the bound is worse, because the loop then reads past the end of the array. These recipes are tuned by ear, so changing such lists is probably the most common kind of work on them.

I want one small helper that owns the stagger. Stagger takes the array by reference, so its length N is deduced, and it calls a function with each item and the time at which that item starts. The caller still writes its own s.Mix call, so gains such as the 0.8 on the groans stay beside the sound they apply to. Passing the gain into the helper would put a third bare double after start and step, and a call with three of them in a row is easy to misread.

Replacing the bounds with std::size would be the smaller step, and it would cure the count. It would leave the index arithmetic for the seeds and the special case for the held note, though, and those are the harder parts to read. I therefore move that information into the data. In the horn climb, each row of climb holds a note and its gate, so the long D5 is simply the row {74.0, 0.35}. In the horde, each row of joiners holds a pitch and its seed, which also removes the cast from int to std::uint64_t.

A range-for loop with a running time that grows by the step is tempting, but it is not equivalent. Adding 0.07 repeatedly can round differently from multiplying 0.07 by the index, and some of these times fall on or very near a sample boundary: 0.27 seconds at 44100 samples per second is sample 11907. A tiny difference there could move a bell by one sample, depending on how Sound converts a time to an index. Stagger therefore computes start + step * i in double, which is the same arithmetic as before. The groans had no start term, and a start of 0.0 added to 0.12 * i leaves the value unchanged.

Two concrete cases confirm the mapping. For the last horn note, the present loop has i equal to 3, so it mixes Reed at NoteHz(74.0) with gate 0.35 at about 0.63 seconds; the new row passes 74.0 and 0.35, and Stagger supplies the same time. For the second groan, the present code takes 126.0 from pitches, uses 126.0 * 1.12 as the target pitch, sets the seed to 2001 and mixes at 0.12 seconds. The row {126.0, 2001} yields the same fields and the same time.

The lambdas capture s by reference, which is safe because Stagger calls them before it returns and does not store them. Items are visited in array order, so the sounds are added to the buffer in the same order as today, and that matters for exact floating-point sums. The row types are local to BiggerHorde because nothing else needs them. Stagger names std::size_t in its template parameters, so I include <cstddef> directly. Recipes.h declares both functions without parameters, and those signatures do not change.

A test should pin the output rather than the helper. The noise is seeded so that every run writes the same files, so comparing all samples and the length of CardCarrierDeath and BiggerHorde before and after the change is a strict and cheap check. The two must match exactly, not merely within a tolerance, since a tolerance could hide a start that has slipped by one sample.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 
 #include "Biquad.h"
 #include "Dsp.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace instruments;
+
+// Calls play(item, at) for each item in turn: the first at start, every next one step seconds later.
+template <class T, std::size_t N, class F>
+void Stagger(const T (&items)[N], double start, double step, F&& play) {
+    for (std::size_t i = 0; i < N; ++i) play(items[i], start + step * static_cast<double>(i));
+}
 
 // A body hitting the sand.
 Sound Thud(double seconds, std::uint64_t seed) {
@@ -90,7 +97,9 @@
     grunt.Seed = 1515;
     Sound s = Voice(grunt);
     const double sparkle[] = {76.0, 79.0, 83.0, 88.0};  // E6 G6 B6 E7
-    for (int i = 0; i < 4; ++i) s.Mix(Bell(NoteHz(sparkle[i]), 0.4, 0.25, 3.01, 0.8), 0.2 + 0.07 * i);
+    Stagger(sparkle, 0.2, 0.07, [&](double note, double at) {
+        s.Mix(Bell(NoteHz(note), 0.4, 0.25, 3.01, 0.8), at);
+    });
     return s;
 }
 
@@ -117,22 +126,33 @@
 Sound BiggerHorde() {
     // New zombies join in one after another while a horn climbs.
     Sound s(1.1);
-    const double pitches[] = {100.0, 126.0, 150.0};
-    for (int i = 0; i < 3; ++i) {
+    struct Joiner {
+        double Hz;
+        std::uint64_t Seed;
+    };
+    const Joiner joiners[] = {{100.0, 2000}, {126.0, 2001}, {150.0, 2002}};
+    Stagger(joiners, 0.0, 0.12, [&](const Joiner& joiner, double at) {
         Groan g;
-        g.FromHz = pitches[i];
-        g.ToHz = pitches[i] * 1.12;
+        g.FromHz = joiner.Hz;
+        g.ToHz = joiner.Hz * 1.12;
         g.Seconds = 0.5;
         g.Start = VOWEL_UH;
         g.End = VOWEL_AH;
         g.Gurgle = 0.4;
         g.Breath = 0.25;
         g.Rasp = 0.5;
-        g.Seed = 2000 + static_cast<std::uint64_t>(i);
-        s.Mix(Voice(g), 0.12 * i, 0.8);
-    }
-    const double climb[] = {62.0, 66.0, 69.0, 74.0};  // D4 F#4 A4 D5
-    for (int i = 0; i < 4; ++i) s.Mix(Reed(NoteHz(climb[i]), i == 3 ? 0.35 : 0.1, 0.5), 0.3 + 0.11 * i);
+        g.Seed = joiner.Seed;
+        s.Mix(Voice(g), at, 0.8);
+    });
+    struct Rung {
+        double Note;
+        double Gate;
+    };
+    // D4 F#4 A4 D5, the last one held
+    const Rung climb[] = {{62.0, 0.1}, {66.0, 0.1}, {69.0, 0.1}, {74.0, 0.35}};
+    Stagger(climb, 0.3, 0.11, [&](const Rung& rung, double at) {
+        s.Mix(Reed(NoteHz(rung.Note), rung.Gate, 0.5), at);
+    });
     return s;
 }
 
